The Windows code that starts and ends the notify command repeats its low-level steps. ProgramEnded, GroupRuns and EndGroup each turn the child back into a process handle, two of them contain the same test for whether it has ended, and two close the handle themselves. StartProgram also spells out the conversion and quoting once for the program and again for the arguments. Please state each of these steps in one place, so that a later correction cannot reach one function and miss another. Command lines, return values, exit codes, the one-second wait and the moment the handle is closed must stay as they are.

ProgramEnded, GroupRuns and EndGroup all open with the same line, a reinterpret_cast from ChildProcess to HANDLE. ProgramEnded and GroupRuns then make the same call, WaitForSingleObject with a timeout of 0 compared against WAIT_OBJECT_0, and differ only in what they return when the process has not ended. GroupRuns and EndGroup both finish with the handle by calling CloseHandle. StartProgram has a smaller repetition of its own, because Quoted(Wide(...)) is written once for the program and once inside the loop over the arguments.

None of this gives a wrong result today. The cost is that three facts about a child are spread over the functions that use them: that it is a process handle stored as an integer, that only WAIT_OBJECT_0 means it has ended, and that closing the handle is the last thing that may happen to it. Someone who changes one of these has to find every copy, and a missed copy would make ProgramEnded and GroupRuns disagree about the same process.

I give each fact a small function in the unnamed namespace. HandleOf holds the cast. WaitForEnd takes the child and a number of milliseconds, and returns whether the wait gave WAIT_OBJECT_0. LetGo closes the handle. With these, ProgramEnded and GroupRuns both ask WaitForEnd(child, 0), and EndGroup calls WaitForEnd(child, 1000) between TerminateProcess and LetGo. The wait takes its length as a parameter because EndGroup needs the same call with a different limit. The name describes an action, so EndGroup can ignore the result without looking odd, and it ignores the result of the wait today as well.

An owning handle class would be the other obvious route, but it fits badly here. ChildProcess is a plain std::intptr_t that the notifier stores between calls, so ownership passes through the interface as a number. A class would have to be built from that number in each function and then told not to close it in ProgramEnded and in the still-running case of GroupRuns. Plain functions keep the closing explicit where it happens.

For the command line, I make Quoted take the UTF-8 std::string and call Wide itself, since both of its uses convert first. The range-based for can iterate over Wide(argument) directly, because the temporary std::wstring is bound to the loop's range reference and lives until the loop ends. Joining the quoted parts moves into CommandLine, which leaves StartProgram with the process creation. StartProgram still keeps the result in a non-const local, because CreateProcessW requires a writable command line buffer.

Take the program notify.exe with the arguments PASS and two words. The present lines build "notify.exe" "PASS" "two words", with each part in quotes and one space between parts, and CommandLine builds the same text in the same order. With an empty argument list, the loop does not run and the line is just "notify.exe" in both forms. An argument that ends in one backslash still gets that backslash doubled before the closing quote, since the code after the loop in Quoted does not change.

For a child that is still running, the zero wait times out, so ProgramEnded returns false without touching exitCode, and GroupRuns returns true and keeps the handle open. For a child that has exited with code 3, ProgramEnded sets exitCode to 3 and returns true, and GroupRuns closes the handle and returns false. Both results hold before and after. A failed wait also counts as not ended in both forms, because the present code tests for anything other than WAIT_OBJECT_0 and WaitForEnd returns true only for that value.

The order of calls matters more than the helpers do. The notifier calls ProgramEnded until it reports the end and only afterwards calls GroupRuns, so ProgramEnded must leave the handle open. I therefore keep LetGo out of WaitForEnd, although both GroupRuns and EndGroup call it soon after waiting. The comment on LetGo says that the child must not be used afterwards. The comment above GroupRuns stays true as it stands.

The functions declared for the rest of the program keep their signatures, so no caller has to change. The new functions have internal linkage, so a test has to go through StartProgram and the three functions that take a child. Useful cases on Windows are a program that exits with a known code, checked first with ProgramEnded and then with GroupRuns, a long-running program ended through EndGroup, and a program that records arguments containing spaces, quotes and a trailing backslash.

@@ -15,10 +15,11 @@
     return wide;
 }
 
-std::wstring Quoted(const std::wstring& argument) {
+// The UTF-8 argument, converted and quoted for a command line.
+std::wstring Quoted(const std::string& argument) {
     std::wstring out = L"\"";
     size_t backslashes = 0;
-    for (const wchar_t c : argument) {
+    for (const wchar_t c : Wide(argument)) {
         if (c == L'\\') {
             ++backslashes;
             continue;
@@ -31,11 +32,32 @@
     return out + L"\"";
 }
 
+// The program and then its arguments, each quoted, with a space between.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::wstring line = Quoted(program);
+    for (const std::string& argument : arguments) line += L" " + Quoted(argument);
+    return line;
+}
+
+// A child is its process handle, kept as an integer.
+HANDLE HandleOf(ChildProcess child) {
+    return reinterpret_cast<HANDLE>(child);
+}
+
+// Waits up to this long for the child to end (0: only looks); whether it has.
+bool WaitForEnd(ChildProcess child, DWORD milliseconds) {
+    return WaitForSingleObject(HandleOf(child), milliseconds) == WAIT_OBJECT_0;
+}
+
+// Closes the child's handle: the child must not be used after this.
+void LetGo(ChildProcess child) {
+    CloseHandle(HandleOf(child));
+}
+
 }  // namespace
 
 ChildProcess StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    std::wstring line = Quoted(Wide(program));
-    for (const std::string& argument : arguments) line += L" " + Quoted(Wide(argument));
+    std::wstring line = CommandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -48,27 +70,24 @@
 }
 
 bool ProgramEnded(ChildProcess child, int& exitCode) {
-    const HANDLE process = reinterpret_cast<HANDLE>(child);
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    if (!WaitForEnd(child, 0)) return false;
     DWORD code = 0;
-    exitCode = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    exitCode = GetExitCodeProcess(HandleOf(child), &code) ? static_cast<int>(code) : -1;
     return true;
 }
 
 // Windows has no process groups here: the command itself is what is timed.
 // Once it is gone its handle is let go.
 bool GroupRuns(ChildProcess child) {
-    const HANDLE process = reinterpret_cast<HANDLE>(child);
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;
-    CloseHandle(process);
+    if (!WaitForEnd(child, 0)) return true;
+    LetGo(child);
     return false;
 }
 
 void EndGroup(ChildProcess child) {
-    const HANDLE process = reinterpret_cast<HANDLE>(child);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 1000);
-    CloseHandle(process);
+    TerminateProcess(HandleOf(child), 1);
+    WaitForEnd(child, 1000);
+    LetGo(child);
 }
 
 void KeepFromChildren(int) {}
